The registry item tests cannot tell whether CRegistryData hands its rules the right things. The stub scan rule ignores the root it receives, and the stub clean rule only counts its calls. An item that scanned the wrong root, or cleaned an entry the user had unticked, would still pass. The tests should pin down the root and location of each scan call and the findings given to each clean call. They should also cover unticked and already deleted findings, and a real deletion through the item. These mistakes would delete registry data the user meant to keep.

The stubs at the top of this file decide what the item test can notice. RecordLocation leaves its RegistryRoot parameter unnamed, logs the location, and adds a finding whose root is always CurrentUser. CountClean leaves both of its parameters unnamed and increments g_cleans. So the test sees which locations were scanned and how often the clean rule ran, but not the root or the chosen indexes.

Those two arguments matter most for safety. The root decides which hive a finding belongs to, and the index list decides which findings a clean rule may delete. CRegistryData documents that, with no tree, Clean runs its rule on the findings ticked in the records. The present expectations do not check that.

The root is the first example. Suppose an item is built for LocalMachine with locations Software\A and Software\B. Under the present stub, g_scanned becomes those two strings and both findings say CurrentUser, and the result is identical if the item passes a wrong root. With the root recorded, g_scanned holds the pairs LocalMachine with Software\A and LocalMachine with Software\B, and both findings carry LocalMachine. A wrong root then fails the comparison.

The ticks are the second example. Take three findings and untick the one at index 1. Today one call of the clean rule leaves g_cleans at 1, whether the rule received indexes 0 and 2 or all three. If each call stores its index list, the expected record is one call holding 0 and 2. An unticked entry that slips through shows up as an extra index.

I therefore want the logs to hold the arguments themselves. A small ScanCall struct with a defaulted comparison keeps the scan expectation a single EXPECT_EQ over the whole sequence, so order, root and location are checked together. For cleaning, g_chosen is a vector of index vectors, one per call. It replaces g_cleans without weakening the check, because comparing it with one list of 0, 1 and 2 still demands exactly one call.

I considered keeping the counter and adding a flat list of indexes beside it. That would be two globals describing one event, and a failure would need both to be read together. The nested vector says the same thing in one value. The stub's name has to follow its behaviour, so CountClean becomes RecordChosen, and the existing item test must refer to the new name.

With more than one test using these globals, a reset written inside one test body is fragile. I move the reset into a SetUp override in RegistryDataTest, which calls EngineTest::SetUp first so that the shared run and the reports are still prepared. The globals and stubs have to be declared before the fixture for this, because SetUp and a small StubDesc helper refer to them. The opening comment of the file also has to change, since it says that one test does the resetting.

RecordLocation should build its finding with the root it receives. The existing item passes CurrentUser, so its findings stay as they are. For any other root the finding now describes the place the item was asked to scan, and that lets a later deletion test work on the right hive.

The root test runs over ClassesRoot, LocalMachine and Users, clearing g_scanned for each round. A single root other than CurrentUser would catch a hard-coded CurrentUser, but several roots also catch any other fixed value. The same test builds an item with a keyPathCount of 0 and expects no scan call and no finding, which pins the lower end of the location list.

Cleaning twice is the next case. Finding::IsPending says that a finding is tried by the next clean when it is ticked and still listed. To exercise this without the registry, I use a second stub, MarkChosenDeleted, which records its indexes and sets each outcome to Deleted. After the first clean the unticked finding should be Kept. Once it is ticked, the second clean should hand over index 1 alone, and cleaned.left should be 0 because every finding is then deleted.

The second clean goes through CleanTicked rather than Clean with a null tree. The class defines CleanTicked as exactly that call, so the expectation is the same and the console's entry point gets used as well. I keep each item at three findings, because a clean works a chunk at a time and the present test already shows three findings arriving in one call. A larger number would tie the test to a chunk size it has no reason to know.

Stubs alone do not show that the pieces fit together, so I also want one test with DeleteFoundEntries as the item's clean rule. Each location gets values "found" and "other" under LocalMachine, and a "found" under CurrentUser. With the middle finding unticked, Software\A and Software\C should keep only "other", while Software\B keeps both values. The CurrentUser values should all survive, and cleaned.registry should be 2. The fixture's backup must be set on g_run, as the existing deletion test does, because an entry is deleted once the backup holds it.

Two smaller checks belong with this. The item without rules should leave both logs as the first item left them, at 3 scan calls and 1 clean call, so a rule that is still called by mistake is caught. In the hand-made deletion test, each chosen finding should no longer be Listed, even when its value or key was already missing, while the unchosen last one should still be Listed. For the missing ones I assert only that some outcome is noted. Which outcome they get is probably Gone, but that is not what this test is about.

Nothing outside the tests needs to change, since every expectation rests on behaviour that CRegistryData, Finding and DeleteFoundEntries already declare. The present checks remain, and the two that compare the logs become stricter. What I gain is that a mistake in the root or in the selection fails in a test that shows the exact arguments, instead of passing behind a matching count.

@@ -2,8 +2,10 @@
  * Tests the registry item and the helpers beneath it, against the in-memory platform that the
  * engine fixture provides. The text helpers come first: root key names, ReplaceAll, expanding a
  * leading environment variable, and ResolveCommandPath's present-or-missing judgement, which must
- * leave its input unchanged. The next test drives CRegistryData with stub rules. Those rules
- * record into file-level globals, which that test resets before it scans. The last test feeds
+ * leave its input unchanged. The next tests drive CRegistryData with stub rules. Those rules
+ * record what the item hands them into file-level globals, which the fixture resets before each
+ * of its tests: the root and location of every scan call, and the finding indexes of every clean
+ * call. One more test gives the item DeleteFoundEntries as its clean rule. The last test feeds
  * hand-made findings to DeleteFoundEntries. It sets a registry backup on the shared run first,
  * then checks that each finding's deleted state shows what was actually removed.
  */
@@ -17,24 +19,54 @@
 
 namespace {
 
+// One call of the stub scan rule: the root and the location the item passed.
+struct ScanCall {
+  RegistryRoot root;
+  std::wstring location;
+  bool operator==(const ScanCall&) const = default;
+};
+// The calls of the stub scan rule, in order.
+std::vector<ScanCall> g_scanned;
+// The finding indexes handed to the stub clean rules, one list per call.
+std::vector<std::vector<size_t>> g_chosen;
+
+// A scan rule that logs each root and location it is given, in call order, and adds one value
+// finding for them. This gives Clean something to count.
+void RecordLocation(RegistryRoot root, const std::wstring& location, ICleanerBase* cleaner) {
+  g_scanned.push_back({root, location});
+  cleaner->findings.push_back(registry_rules::ValueFinding(root, location, L"found"));
+}
+// A clean rule that logs the findings it is given and deletes nothing, so every one of them stays
+// as left.
+void RecordChosen(ICleanerBase*, const std::vector<size_t>& chosen) { g_chosen.push_back(chosen); }
+// A clean rule that logs the findings it is given and marks them deleted, without touching the
+// registry.
+void MarkChosenDeleted(ICleanerBase* cleaner, const std::vector<size_t>& chosen) {
+  g_chosen.push_back(chosen);
+  for (size_t i : chosen) cleaner->findings[i].outcome = FindingOutcome::Deleted;
+}
+
 class RegistryDataTest : public EngineTest {
  protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    g_scanned.clear();
+    g_chosen.clear();
+  }
+  // An item description below the given root, with the recording stubs as its rules.
+  static CleanerItemDesc StubDesc(RegistryRoot root) {
+    CleanerItemDesc desc;
+    desc.rootKey = root;
+    desc.title = L"Stub";
+    desc.settingsKey = L"ScanStub";
+    desc.registryScan = RecordLocation;
+    desc.registryClean = RecordChosen;
+    return desc;
+  }
+
   // Shorthand for the fixture's in-memory registry, which the tests fill and inspect directly.
   platform::memory::MemoryRegistry& reg = memory.registry;
 };
-
-std::vector<std::wstring> g_scanned;
-// A scan rule that logs each location it is given, in call order, and adds one value finding for
-// it. This gives Clean something to count. The finding's root is always CurrentUser, whatever root
-// the item passes.
-void RecordLocation(RegistryRoot, const std::wstring& location, ICleanerBase* cleaner) {
-  g_scanned.push_back(location);
-  cleaner->findings.push_back(registry_rules::ValueFinding(RegistryRoot::CurrentUser, location, L"found"));
-}
-int g_cleans = 0;
-// A clean rule that counts its calls and deletes nothing, so every finding it is given stays as
-// left.
-void CountClean(ICleanerBase*, const std::vector<size_t>&) { ++g_cleans; }
 
 }  // namespace
 
@@ -143,7 +175,7 @@
   desc.title = L"WinRAR历史";
   desc.settingsKey = L"ScanWinArcHistory";
   desc.registryScan = RecordLocation;
-  desc.registryClean = CountClean;
+  desc.registryClean = RecordChosen;
   CRegistryData item(desc, paths, 3);
   item.run = &g_run;
   // A registry item counts no files.
@@ -151,14 +183,14 @@
   EXPECT_EQ(item.rootKey, RegistryRoot::CurrentUser);
   EXPECT_EQ(item.locations, (std::list<std::wstring>{L"Software\\A", L"Software\\B", L"Software\\C"}));
 
-  g_scanned.clear();
-  g_cleans = 0;
   // The scan rule runs once per location, in the order the locations were given.
   item.Scan();
-  EXPECT_EQ(g_scanned, (std::vector<std::wstring>{L"Software\\A", L"Software\\B", L"Software\\C"}));
-  // The clean rule runs once for the whole item, not once per finding.
+  EXPECT_EQ(g_scanned, (std::vector<ScanCall>{{RegistryRoot::CurrentUser, L"Software\\A"},
+                                              {RegistryRoot::CurrentUser, L"Software\\B"},
+                                              {RegistryRoot::CurrentUser, L"Software\\C"}}));
+  // The clean rule runs once for the whole item, not once per finding, and is given them all.
   item.Clean(nullptr);
-  EXPECT_EQ(g_cleans, 1);
+  EXPECT_EQ(g_chosen, (std::vector<std::vector<size_t>>{{0, 1, 2}}));
   // Findings that the clean rule left standing are counted as left.
   EXPECT_EQ(item.cleaned.left, 3u);  // the rule deleted none of them
   item.ResetCounters();
@@ -174,6 +206,81 @@
   bare.Clean(nullptr);
   EXPECT_EQ(bare.findings.size(), 1u);  // no clean rule: the entries stay
   EXPECT_EQ(bare.cleaned.left, 0u);
+  // Neither stub was called again: the logs still hold the first item's calls alone.
+  EXPECT_EQ(g_scanned.size(), 3u);
+  EXPECT_EQ(g_chosen.size(), 1u);
+}
+
+// The scan rule is given the item's own root, whichever it is. An item without locations does not
+// call it.
+TEST_F(RegistryDataTest, ScanRuleIsGivenTheRootOfTheItem) {
+  const wchar_t* paths[] = {L"Software\\A", L"Software\\B"};
+  for (const RegistryRoot root : {RegistryRoot::ClassesRoot, RegistryRoot::LocalMachine, RegistryRoot::Users}) {
+    g_scanned.clear();
+    CRegistryData item(StubDesc(root), paths, 2);
+    item.run = &g_run;
+    item.Scan();
+    EXPECT_EQ(g_scanned, (std::vector<ScanCall>{{root, L"Software\\A"}, {root, L"Software\\B"}}));
+    ASSERT_EQ(item.findings.size(), 2u);
+    for (const Finding& finding : item.findings) EXPECT_EQ(finding.root, root);
+  }
+
+  g_scanned.clear();
+  CRegistryData empty(StubDesc(RegistryRoot::CurrentUser), paths, 0);
+  empty.run = &g_run;
+  empty.Scan();
+  EXPECT_TRUE(g_scanned.empty());
+  EXPECT_TRUE(empty.findings.empty());
+}
+
+// With no tree the ticks are those of the records. A finding left unticked is kept, and a later
+// clean tries it once it is ticked, without the ones that are already deleted.
+TEST_F(RegistryDataTest, CleanRuleIsGivenTickedFindingsNotYetDeleted) {
+  const wchar_t* paths[] = {L"Software\\A", L"Software\\B", L"Software\\C"};
+  CleanerItemDesc desc = StubDesc(RegistryRoot::CurrentUser);
+  desc.registryClean = MarkChosenDeleted;
+  CRegistryData item(desc, paths, 3);
+  item.run = &g_run;
+  item.Scan();
+  ASSERT_EQ(item.findings.size(), 3u);
+
+  item.findings[1].ticked = false;
+  item.Clean(nullptr);
+  EXPECT_EQ(g_chosen, (std::vector<std::vector<size_t>>{{0, 2}}));
+  EXPECT_EQ(item.findings[1].outcome, FindingOutcome::Kept);
+
+  item.findings[1].ticked = true;
+  item.CleanTicked();  // the same as Clean without a tree
+  EXPECT_EQ(g_chosen, (std::vector<std::vector<size_t>>{{0, 2}, {1}}));
+  for (const Finding& finding : item.findings) EXPECT_TRUE(finding.IsDeleted());
+  EXPECT_EQ(item.cleaned.left, 0u);
+}
+
+// The item with the real clean rule: the ticked values go from the item's root, and everything
+// else stays.
+TEST_F(RegistryDataTest, ItemDeletesItsTickedFindingsFromItsOwnRoot) {
+  const wchar_t* paths[] = {L"Software\\A", L"Software\\B", L"Software\\C"};
+  for (const wchar_t* path : paths) {
+    for (const wchar_t* name : {L"found", L"other"}) reg.SetString(RegistryRoot::LocalMachine, path, name, L"v");
+    reg.SetString(RegistryRoot::CurrentUser, path, L"found", L"v");
+  }
+  CleanerItemDesc desc = StubDesc(RegistryRoot::LocalMachine);
+  desc.registryClean = DeleteFoundEntries;
+  CRegistryData item(desc, paths, 3);
+  item.run = &g_run;
+  g_run.registryBackup = &registryBackup;
+  item.Scan();
+  ASSERT_EQ(item.findings.size(), 3u);
+  item.findings[1].ticked = false;
+  item.Clean(nullptr);
+
+  const std::vector<std::wstring> cleaned{L"other"}, untouched{L"found", L"other"};
+  EXPECT_EQ(reg.ValueNames(RegistryRoot::LocalMachine, paths[0]), cleaned);
+  EXPECT_EQ(reg.ValueNames(RegistryRoot::LocalMachine, paths[1]), untouched);
+  EXPECT_EQ(reg.ValueNames(RegistryRoot::LocalMachine, paths[2]), cleaned);
+  for (const wchar_t* path : paths)
+    EXPECT_EQ(reg.ValueNames(RegistryRoot::CurrentUser, path), std::vector<std::wstring>{L"found"});
+  EXPECT_EQ(item.cleaned.registry, 2u);
 }
 
 TEST_F(RegistryDataTest, CleanRuleDeletesExactlyTheKeyOrValueTheScanRead) {
@@ -212,5 +319,8 @@
   for (const Finding& finding : item.findings) deleted.push_back(finding.IsDeleted());
   // The already-missing value and key are not marked deleted, and neither is the unchosen one.
   EXPECT_EQ(deleted, (std::vector<bool>{true, true, true, true, false, false, false}));
+  // Each chosen finding has its outcome noted, even one already missing. The unchosen one has none.
+  for (size_t i : chosen) EXPECT_NE(item.findings[i].outcome, FindingOutcome::Listed) << i;
+  EXPECT_EQ(item.findings.back().outcome, FindingOutcome::Listed);
   EXPECT_TRUE(g_reports.empty());  // cleaning reports nothing
 }
